The message panel tests check the dimmed window image, but no test draws the panel with dimming off. Nothing would fail if the panel then darkened or painted over the window around it. Lines that are hidden after being shown, and lines set again after a clear, are not checked in the drawn picture either, and no drawn text reaches the last line. Please cover these cases: an undimmed draw must leave the window outside the panel unchanged, hidden lines must leave no pixels, and a cleared panel must draw its new first and last lines in the right place.

The dimming test switches dimming on, draws the panel into a white 400 x 300 window image and looks at pixel (350, 250), which lies outside the 300 x 200 panel. That describes one position of a two-position switch. With dimming off, the surrounding window should keep its colour, and no test says so. A panel that halved the window regardless of the flag would satisfy the present checks.

The lines have a similar gap. The header says that any mode other than centred or left-aligned hides the line, and that a panel has twelve lines. What matters to a user is the picture, though, so I want to check sequences of calls through the pixels: a line shown and then hidden, and lines set again after `clear_all_lines`. Reading text and mode back does not prove that the drawing respects them.

The first test already has the right method for this. It builds the expected picture by hand with the same font engine and compares the two buffers byte for byte. This catches stray pixels anywhere, including in rows nobody thought to sample. I reuse it for the line cases, and I move the repeated call to `draw_string_to_pixbuf` into a fixture helper, `draw_line`, which takes the line index and computes the baseline as 24 + 16 * line.

With that helper the first test's three calls stay equivalent. Line 0 gives baseline 24, line 3 gives 24 + 48 = 72 and line 4 gives 24 + 64 = 88, which are the values written out there now. The colour 255, 255, 255 and the count of 63 are the same too. The title's start column comes from a second helper, `centred`, which holds the same expression `(600 - width(text)) / 2`. The shared margin keeps its own expression, because it depends on two lines and not on one.

For hidden lines I give line 3 mode 0 and then mode 2, and I give line 5 mode -1. Then I change the text of line 3 with the two-argument `set_line_text`, which must not make the line visible again. The expected picture holds only the title on line 0. If the drawing treated every non-zero mode as left-aligned, or if a text change reset the mode to 0, extra white pixels would appear and the comparison would fail. Both -1 and 2 are worth having, since a comparison such as `mode > 1` would handle only one of them.

For clearing, I fill the twelve lines with left-aligned text, clear them, and then set the title on line 0 without giving a mode. I also set a wide text on line 11 with mode 1. The title must be centred, because clearing returns its mode to 0. If the mode survived the clear as 1, the title would share the margin of the wider line. For example, a 260-pixel wide text has its margin at (600 - 260) / 2 = 170, while a narrower title centred on its own starts further right. The byte comparison separates the two outcomes.

Line 11 also exercises the end of the range. Its baseline is 24 + 16 * 11 = 200, well inside a 400-pixel panel, so a drawing loop that stopped one line early would lose the whole text. As the only left-aligned line it is also the widest one, so its start is simply the centring column, and `centred` gives the right value without a separate margin calculation. Any "old text" left over in the lines between would show up as a difference.

The undimmed test uses the same geometry and the same colours as the dimmed one, so the two can be read as a pair. At (350, 250) the dimmed draw turns red 255 into 127 and keeps alpha 77. Under the new test the same pixel must still hold 255 and 77. I also sample (350, 100), to the right of the panel, and (150, 250), below it, because a fill using the wrong width or height might spill in only one direction. I set the flag to true and then to false, so the test also shows that dimming can be switched off again and does not depend on the constructor's default.

The background image needs some care. The dimmed test expects 99 for a source value of 200 and explains it as a blend at alpha 255 followed by halving. Integer halving to 99 means that the blended value was 198 or 199, so an undimmed check for exactly 200 would probably fail, and one for exactly 199 would claim more than I know. I therefore use `EXPECT_NEAR` with 199 and a tolerance of 1, and with 99 and the same tolerance for green. Dimmed values of 99 and 49 remain far outside those ranges, so the check still tells the two states apart.

Both tests need to know that the text is white, so the scan over rows 50 to 59 becomes a shared helper, `brightest_red`. The dimmed test keeps its rows, its 300 columns and its threshold of 250. It also gains a check that `get_panel_dim` returns true after the switch, to match the false check in the undimmed test.

I considered turning the dimmed test into a parameterised one that takes the flag. The expected values differ outside the panel and on the background image, so the body would fill up with conditionals, and a failure would be harder to read. Two plain tests with shared helpers are clearer. I also keep the samples away from the exact panel edge, since the existing checks do not settle which row or column is the last one painted.

Nothing in the panel itself has to change, because these checks describe behaviour that the header and the existing expectations already state. The opening comment of the test file lists what is covered, so it now has to mention the undimmed image and cleared lines as well.

@@ -1,5 +1,5 @@
 // The message panel: centred and left-aligned lines, hidden modes, the dimmed
-// window image and the background placement.
+// window image and the undimmed one, cleared lines and the background placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
         panel.set_y_size(400);
     }
     int width(const char* text) { return font->get_string_length_in_pxls(text); }
+    // The start column that centres text in the 600-pixel panel.
+    int centred(const char* text) { return (600 - width(text)) / 2; }
+    // Draws text in white from column x on the baseline of a panel line, for expected pictures.
+    void draw_line(test_pixbuf& picture, const char* text, int line, int x) {
+        font->draw_string_to_pixbuf(picture.get(), text, x, 24 + 16 * line, 255, 255, 255, 63);
+    }
+    // The highest red value in rows [top, bottom) and columns [0, right).
+    static int brightest_red(const test_pixbuf& picture, int top, int bottom, int right) {
+        int brightest = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < right; ++x) brightest = std::max<int>(brightest, picture.at(x, y)[0]);
+        return brightest;
+    }
 };
 
 TEST_F(MessagePanelTest, CentredLinesAndLeftAlignedLinesAtTheWidestStart) {
@@ -45,9 +58,9 @@
     // Left-aligned lines share one start that centres the widest of them; with widths of 80 and
     // 260 px, margin = (600 - 260) / 2 = 170.
     const int margin = (600 - std::max(width(narrow), width(wide))) / 2;
-    font->draw_string_to_pixbuf(expected.get(), title, (600 - width(title)) / 2, 24, 255, 255, 255, 63);
-    font->draw_string_to_pixbuf(expected.get(), narrow, margin, 24 + 48, 255, 255, 255, 63);
-    font->draw_string_to_pixbuf(expected.get(), wide, margin, 24 + 64, 255, 255, 255, 63);
+    draw_line(expected, title, 0, centred(title));
+    draw_line(expected, narrow, 3, margin);
+    draw_line(expected, wide, 4, margin);
     EXPECT_EQ(drawn.bytes, expected.bytes);
 
     // Both left-aligned lines start in the same column.
@@ -60,6 +73,40 @@
         return -1;
     };
     EXPECT_EQ(first_lit_column(60, 76), first_lit_column(76, 92));
+}
+
+TEST_F(MessagePanelTest, HiddenLinesLeaveNoPixels) {
+    const char* title = "To authenticate the installation";
+    panel.set_line_text(title, 0, 0);
+    // Shown first, then hidden; new text alone does not bring the line back.
+    panel.set_line_text("hidden later", 3, 0);
+    panel.set_line_text("hidden later", 3, 2);
+    panel.set_line_text("still hidden", 3);
+    panel.set_line_text("hidden below zero", 5, -1);
+    test_pixbuf drawn(600, 400, 40, 40, 40);
+    panel.draw_message_panel(drawn.get());
+
+    test_pixbuf expected(600, 400, 0, 0, 0);
+    draw_line(expected, title, 0, centred(title));
+    EXPECT_EQ(drawn.bytes, expected.bytes);
+}
+
+TEST_F(MessagePanelTest, ClearedPanelDrawsItsNewFirstAndLastLines) {
+    const char* title = "To authenticate the installation";
+    const char* wide = "Another instance of the installer is";
+    for (int i = 0; i < 12; ++i) panel.set_line_text("old text", i, 1);
+    panel.clear_all_lines();
+    // No mode given: clearing has put line 0 back to mode 0, so the title is centred.
+    panel.set_line_text(title, 0);
+    panel.set_line_text(wide, 11, 1);
+    test_pixbuf drawn(600, 400, 40, 40, 40);
+    panel.draw_message_panel(drawn.get());
+
+    test_pixbuf expected(600, 400, 0, 0, 0);
+    draw_line(expected, title, 0, centred(title));
+    // The only left-aligned line is also the widest one, so its margin centres it.
+    draw_line(expected, wide, 11, centred(wide));
+    EXPECT_EQ(drawn.bytes, expected.bytes);
 }
 
 TEST_F(MessagePanelTest, LineTextsModesAndLimits) {
@@ -87,6 +134,33 @@
     }
 }
 
+TEST_F(MessagePanelTest, WithoutDimTheWindowAroundThePanelIsUnchanged) {
+    // The same sizes and colours as in the dimmed test below.
+    test_pixbuf window(400, 300, 255, 255, 255, 77);
+    test_pixbuf background(100, 50, 200, 100, 50, 255);
+    panel.set_x_size(300);
+    panel.set_y_size(200);
+    panel.set_background_pixbuf(background.get());
+    panel.set_line_text("Installing...", 2, 0);
+    panel.set_panel_dim(true);
+    panel.set_panel_dim(false);
+    EXPECT_FALSE(panel.get_panel_dim());
+    panel.draw_message_panel(window.get());
+
+    // Right of the panel, below it, and beyond its corner.
+    const int outside[3][2] = {{350, 100}, {150, 250}, {350, 250}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(window.at(p[0], p[1])[0], 255);
+        EXPECT_EQ(window.at(p[0], p[1])[3], 77);
+    }
+    // The blend may lose a step of the image's 200 and 100, but nothing is halved.
+    EXPECT_NEAR(window.at(100, 0)[0], 199, 1);
+    EXPECT_NEAR(window.at(100, 0)[1], 99, 1);
+    EXPECT_TRUE(window.black(99, 0));
+    EXPECT_TRUE(window.black(100, 150));
+    EXPECT_GE(brightest_red(window, 50, 60, 300), 250);
+}
+
 TEST_F(MessagePanelTest, DimDarkensTheWholeWindowImageAndTextStaysWhite) {
     // Panel 300 x 200 inside a 400 x 300 window image, background 100 x 50.
     test_pixbuf window(400, 300, 255, 255, 255, 77);
@@ -98,6 +172,7 @@
     // Dimming halves each colour channel of the whole window image, inside and outside the panel,
     // but leaves alpha as it was.
     panel.set_panel_dim(true);
+    EXPECT_TRUE(panel.get_panel_dim());
     panel.draw_message_panel(window.get());
 
     const uint8_t* outside = window.at(350, 250);
@@ -112,10 +187,7 @@
     EXPECT_TRUE(window.black(99, 0));
     EXPECT_TRUE(window.black(100, 150));
 
-    int brightest = 0;
-    for (int y = 50; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) brightest = std::max<int>(brightest, window.at(x, y)[0]);
-    EXPECT_GE(brightest, 250);
+    EXPECT_GE(brightest_red(window, 50, 60, 300), 250);
 }
 
 } // namespace
